The text placement tests say that live fields are resized to see that their placement follows. However, the right-margin checks stay at a width of 200, and the search icon is measured at a single width. Please have the tests also cover changes made after a field is shown: a new width for the right-margin and search fields, a larger font and a layout for the vertically centred field, a longer search placeholder, and the right margin switched off and on again. Otherwise a field that keeps stale geometry can pass. The existing checks must stay.

The comment at the top of these tests promises that live fields are shown, focused and resized, and that their text margins or alignment follow. The vertically centred field does get a resize, to a height of 60, followed by a check of its top margin. The right-margin and search checks that I am going to extend expect frames for a width of 200 and icon positions for a width of 240, and no resize happens around them. So the promise is only partly kept.

This matters because placement is state that can go stale. Each field computes where its text goes and then keeps the result as margins, a stored frame or an alignment. A mistake there does not show when the field is first laid out. It shows when something changes afterwards and the old result is still in use. The useful cases to add are therefore changes to a field that is already on screen.

For the right-margin field I have to choose the right thing to assert. Its shown margins are `QMargins(20, 0, 20, 0)` at any width, so checking them after a resize would pass even if the resize were ignored. `textFrame()` is different, because it contains the width. At 200 the shown frame is `QRectF(20, 0, 160, 24)`, and at 300 it has to be `QRectF(20, 0, 260, 24)`. A field that ignored the resize would still report 160, so the frame check catches what the margin check cannot.

I put that resize after the second line edit has taken the focus back, where the field is in its shown state. Then I return the field to 200 before the existing mouse click. The click check expects a width of 160, and I want it to stay exactly as it is. Going back to 200 also tests shrinking, which costs one more line.

After the click check I widen the field to 300 again, this time without the focus, and tab into it. The selected frame loses only the right 20, so it has to be `QRectF(0, 0, 280, 24)`. This shows that entering the field uses the current width and not the one from the first Tab. I do not resize while the text is selected. The program's comments do not say which frame should apply then, and a test should not settle that by guessing.

The margin option also deserves a check in the other direction. With the option off, the class describes itself as a plain field, so its margins must return to `QMargins()` and stay there through a resize to 240. Switching the option on again at 240 has to give a frame of `QRectF(20, 0, 200, 24)`, which is 240 less 20 at each end. That last value also proves that the width set while the option was off is respected.

For the vertically centred field, the margin depends on two inputs: the height and the font's line height. The lines at hand vary the height only. Suppose the line height is 16. At a height of 60 the expected top margin is `floor((60 - 16) * 0.5)`, which is 22. If a larger font has a line height of 33, the margin must drop to `floor(27 * 0.5)`, which is 13. A field that did not react to the font would stay at 22 and push its text too low.

Those line heights are only examples, since the real ones depend on the platform's fonts. The test therefore measures the line with `QFontMetricsF` before and after setting a pixel size of 28, and derives both expected margins from that. I also assert that the second line really is taller than the first. Without this, a platform that ignored the new size would let the check pass without testing anything. A height of 60 leaves room for the larger line, so the margin should stay positive and the test avoids the separate question of a line that does not fit.

The other case for this field is a layout. The class says that its size hint leaves out the centring margins, because a layout that grew the field by them would grow the margins in turn, without end. Suppose the plain hint is 22 and the line is 16. The margin above is then 3. If the hint counted the same margin above and below, it would become 28, the next margin would be 6, and the hint would become 34. Each layout pass would make the field taller.

I check this in a window with a `QVBoxLayout`. Both size hints are taken before the window is shown, and the field's height is taken once it is exposed. Then the window is resized to several heights, and pending events are processed each time so that posted layout requests run. The hints and the height must not move. Finally I fix the field at 60, which makes the margins large, and check the hints again. I do not compare the height with a plain `QLineEdit`, because nothing promises that the two are equal.

For that test I need `QCoreApplication::processEvents`, so I include its header directly and do not rely on another header bringing it in. A timed wait would also run the layout requests, but it would add delay and say less about what the test is waiting for.

The search icon has a simple rule in its centred look: it moves with the middle of the field. Widening the field from 240 to 320 adds 80, so the middle and the icon both move right by 40. If the icon starts at 90, it has to be at 130 afterwards. I express this as `centred.left() + 40`, because the absolute position depends on the placeholder's width in the current font. The comparison uses `EXPECT_DOUBLE_EQ`, since halving a fractional text width can leave a rounding difference.

A longer placeholder has to move the icon left, because the wider text takes more room on both sides of the middle. Here I assert only the direction, as the exact distance again depends on the font. Putting "Search" back must restore the original rectangle. With "sky" in the field, the icon stays at `kButtonInset` after the same widening. I leave the field wide at that point, so that when it is empty and loses the focus, the final check covers a width that changed while the centred look was off.

The existing expectations keep their values, and the widths that they rely on are restored where needed. The opening comment has to change as well, because it should list the further changes that the fields must follow. It also says that the field tests use a second line edit to move the focus, which will hold only for those that move it. I am leaving the button title checks alone, since that geometry is a pure function of the bounds and keeps no state between calls.

@@ -1,9 +1,10 @@
 /*
  * Checks where button titles, text lines and the search icon are placed. The rectangle functions
  * are tried with plain bounds, and live fields are then shown, focused and resized to see that
- * their text margins or alignment follow. Focus decides between the shown, edited and selected
- * layouts, so the field tests wait for the window to be exposed and use a second line edit to take
- * the focus away or pass it on.
+ * their text margins, alignment or icon follow. They also have to follow a new font, a longer
+ * placeholder, the margin option switched off and on, and the size a layout gives. Focus decides
+ * between the shown, edited and selected layouts, so the field tests wait for the window to be
+ * exposed, and those that move the focus use a second line edit to take it away or pass it on.
  */
 #include "Frameworks/QXServices/UI/Controls/QXButton.h"
 #include "Frameworks/QXServices/UI/Controls/QXButtonCell.h"
@@ -11,6 +12,7 @@
 #include "Frameworks/QXServices/UI/Controls/QXSearchField.h"
 #include "Frameworks/QXServices/UI/Controls/QXVertCenteredTextFieldCell.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QTest>
 #include <QVBoxLayout>
@@ -73,6 +75,58 @@
     // has the focus.
     field->resize(160, 60);
     EXPECT_EQ(field->textMargins().top(), int(std::floor((60 - line) * 0.5)));
+    field->resize(160, 40);
+    EXPECT_EQ(field->textMargins(), shown);
+}
+
+TEST(VertCenteredTextFieldCell, ALargerFontIsCentredAgain)
+{
+    QWidget window;
+    auto* field = new QXVertCenteredTextFieldCell(QStringLiteral("Preset name"), &window);
+    field->setGeometry(10, 10, 160, 60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const double line = QFontMetricsF(field->font()).height();
+    EXPECT_EQ(field->textMargins().top(), int(std::floor((60 - line) * 0.5)));
+
+    // The size stays, so only the font can move the line.
+    QFont larger = field->font();
+    larger.setPixelSize(28);
+    field->setFont(larger);
+    const double largerLine = QFontMetricsF(field->font()).height();
+    ASSERT_GT(largerLine, line);
+    const double top = std::floor((60 - largerLine) * 0.5);
+    EXPECT_EQ(field->drawingRectForBounds(QRectF(0, 0, 160, 60)).top(), top);
+    EXPECT_EQ(field->textMargins().top(), int(top));
+}
+
+TEST(VertCenteredTextFieldCell, ALayoutDoesNotGrowTheFieldByItsMargins)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QXVertCenteredTextFieldCell(QStringLiteral("Preset name"));
+    layout->addWidget(field);
+    layout->addWidget(new QLineEdit);
+    const QSize hint = field->sizeHint();
+    const QSize minimumHint = field->minimumSizeHint();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // If the hints counted the centring margins, each layout pass would make the field taller and
+    // the margins with it.
+    const int settled = field->height();
+    for (const int height : { 200, 300, 400 }) {
+        window.resize(240, height);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(field->height(), settled) << height;
+        EXPECT_EQ(field->sizeHint(), hint) << height;
+        EXPECT_EQ(field->minimumSizeHint(), minimumHint) << height;
+    }
+    // A height of 60 makes the margins large, and the hints still leave them out.
+    field->setFixedHeight(60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field->sizeHint(), hint);
+    EXPECT_EQ(field->minimumSizeHint(), minimumHint);
 }
 
 TEST(RightMarginTextFieldCell, KeepsTwentyPointsAtBothEndsShownEditedAndSelected)
@@ -114,9 +168,34 @@
     // start from those of the selection.
     before->setFocus();
     EXPECT_EQ(field->textMargins(), QMargins(20, 0, 20, 0));
+    // The margins are the same at any width, so only the frame shows that a resize counts.
+    field->resize(300, 24);
+    EXPECT_EQ(field->textFrame(), QRectF(20, 0, 260, 24)) << "resized while shown";
+    field->resize(200, 24);
+    EXPECT_EQ(field->textFrame(), QRectF(20, 0, 160, 24));
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(100, 12));
     ASSERT_TRUE(field->hasFocus());
     EXPECT_EQ(field->textFrame(), QRectF(20, 0, 160, 24)) << "clicked: edited";
+
+    // Tabbed into after a resize: the selection takes the new width, 300 less the right 20.
+    before->setFocus();
+    field->resize(300, 24);
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->textFrame(), QRectF(0, 0, 280, 24));
+    EXPECT_EQ(field->textMargins(), QMargins(0, 0, 20, 0));
+
+    // Off again it is a plain field, and a resize does not bring the margins back. On again, it
+    // uses the width it was given in between.
+    before->setFocus();
+    field->setUseRightMargin(false);
+    EXPECT_EQ(field->titleRectForBounds(bounds), bounds);
+    EXPECT_EQ(field->textMargins(), QMargins());
+    field->resize(240, 24);
+    EXPECT_EQ(field->textMargins(), QMargins());
+    field->setUseRightMargin(true);
+    EXPECT_EQ(field->textFrame(), QRectF(20, 0, 200, 24));
+    EXPECT_EQ(field->textMargins(), QMargins(20, 0, 20, 0));
 }
 
 TEST(SearchFieldCell, NoCancelButtonAndTheCentredLookWhileEmptyAndNotEdited)
@@ -142,9 +221,21 @@
     const QRectF centred = field->searchButtonRect();
     EXPECT_GT(centred.left(), 60) << "beside the centred placeholder";
     EXPECT_LT(centred.right(), 120);
+    // 80 more in width move the middle, and the icon with it, by 40.
+    field->resize(320, 24);
+    EXPECT_DOUBLE_EQ(field->searchButtonRect().left(), centred.left() + 40);
+    field->resize(240, 24);
+    // A longer placeholder needs more room on both sides of the middle and pushes the icon left.
+    field->setPlaceholderString(QStringLiteral("Search presets"));
+    EXPECT_LT(field->searchButtonRect().left(), centred.left());
+    field->setPlaceholderString(QStringLiteral("Search"));
+    EXPECT_EQ(field->searchButtonRect(), centred);
 
     field->setText("sky");
     EXPECT_EQ(field->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(field->searchButtonRect().left(), QXSearchFieldCell::kButtonInset);
+    // With text the width does not matter. The field stays this wide for the checks below.
+    field->resize(320, 24);
     EXPECT_EQ(field->searchButtonRect().left(), QXSearchFieldCell::kButtonInset);
     // Emptied and then focused: being empty is not enough for the centred look, which returns only
     // when the focus leaves again.
@@ -153,6 +244,7 @@
     EXPECT_EQ(field->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft) << "edited: at the start";
     other->setFocus();
     EXPECT_EQ(field->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_DOUBLE_EQ(field->searchButtonRect().left(), centred.left() + 40) << "in the new width";
     EXPECT_FALSE(field->grab().isNull());
 }
 
